The LiveFront tests do not pin down what happens around the hand-over of a WebSocket. Add cases for four behaviours:
- Open WebSockets use up their address's share of connections, and closing one frees its place.
- Frames sent together with the upgrade request reach the socket in order, even when the last one arrives in two parts.
- Text sent at the moment of hand-over reaches the browser after the upgrade answer.
- A handed-over socket outlives the head timeout.

The upgrade request and the masked ping should no longer be written out by hand in each test. Existing checks must keep their strength.

The tests that speak WebSocket without a client library build their bytes by hand. The foreign_origin_socket case spells out a full upgrade request, and the test about pongs spells out the same request again with the gateway's own origin. That second test also assembles its ping from two head bytes, four zero bytes as the mask and 125 bytes of payload. Each new case on this level would need a third copy of the request and a second way of building frames.

The gap that matters more is in what is checked. HttpFront answers an upgrade and then gives the connection away as a BrowserSocket, and mistakes are easy at that moment. Bytes may already be buffered behind the request head, the 101 answer may still be queued when the taker starts to write, a timer meant for the head may still be running, and the count for the address has to stay with the connection.

The headers promise something about each of these points. BrowserSocket says that what the connection buffered already is its first input, and that it takes the connection right after the 101 answer. HttpFront says that openConnections counts both HTTP and WebSocket connections, and that headTimeout limits the sending of the head. I can therefore write expectations from stated behaviour and need not guess at the implementation.

I want the new cases to use a plain QTcpSocket as the browser. QWebSocket sends its first message only after it has seen the answer, so it cannot put a frame in the same write as the request. It also hides the raw order of the answer and the first frame. The fixture's call() already returns a connected QTcpSocket, so the only things missing are the request and the frames.

For the request I add upgradeRequest to the fixture, with the origin as its parameter, because the origin is the only part in which the two existing copies differ. With the foreign origin it yields the same bytes as the case's present text, so the 403 expectation is tested exactly as before. With ownOrigin(), which is "http://" followed by host(), it yields the bytes that the pong test writes today. The key moves unchanged into a constant, because one new case also needs it to compute the expected answer.

For frames I add maskedFrame, which sets FIN, sets the mask bit, writes a length of at most 125 and applies a real mask to the payload. I prefer a mask that is not zero, since a zero mask leaves the payload as it is and would let a receiver that forgets to unmask pass a text comparison. The helper covers only the short length form. That is enough here, and its comment says so.

The pong test then builds its ping with maskedFrame(0x9, QByteArray(125, 'p')). The present ping starts with 0x89 0xFD and is 2 + 4 + 125 = 131 bytes long. The new one has the same two head bytes and the same length, and differs only in the mask and the masked payload. The pong still needs 127 bytes where only 60 are left below MaxQueued, so the socket must close just as it does now.

The share case opens three WebSockets from the loopback address, which is the limit that the fixture sets. It then expects openConnections to be 3 and a further caller to get a 429. The existing case proves this only for idle connections that never sent a request. After one BrowserSocket is destroyed, the test waits for the count to reach 2 and then expects a page request to get a 200. It waits for the count and does not read it at once, because the refused caller's connection may take a moment to disappear on the front's side.

The early-frame case writes the request, a whole frame carrying "first" and the first four bytes of a frame carrying "second" in one go. The second frame is 2 + 4 + 6 = 12 bytes long, so the cut falls in the middle of its mask. Once "first" has arrived, the list must hold exactly one message. The remaining eight bytes follow, and the list must then be "first", "second". A front that threw away what lies behind the head would lose "first" and fail the first wait.

In that case the handler for textMessageReceived has to be connected inside a handler of webSocketOpened. If I connected it only after QSignalSpy::wait returns, the event loop might already have delivered the buffered frame, and the test would fail now and then for a reason of its own. Connecting during the signal is also what any taker of the socket has to do, so the test follows the real use.

The order case calls sendText("hello") inside the webSocketOpened handler. At that moment the 101 answer is probably still in the socket layer's buffer, while sendTextFrame goes straight to the kernel when nothing older is queued. This is exactly where a mistake could let a frame overtake the answer. The browser must read BrowserSocket::handshakeAnswer for the key, then the frame head, then "hello". For five bytes of text the head is 0x81 0x05, so seven bytes follow the answer. I compare the whole byte string, so a missing, extra or reordered byte shows.

The timeout case needs the fixture's limit of 300 ms. Today that number stands as a literal in SetUp, and a second literal in the test could drift away from it. I name it HeadTimeout, use it in SetUp, and let the test wait for twice that value, which is 600 ms. After that the socket must still be open, and a frame with "still here" must arrive as that text. The check on isOpen alone would not show that input is still read, so both checks are worth having.

Ownership needs some care, because a BrowserSocket deletes itself once it is closed. Where the test keeps it in a unique_ptr, the browser's QTcpSocket is declared first, so the server end is destroyed before the browser can close the connection. In the other two cases I hold it in a QPointer and delete it at the end, as the pong test does. If the socket has already gone, deleting the null pointer is harmless.

I leave out upgrade requests that are malformed in other ways, such as one without a key or with a different version, because the headers do not fix which status the front gives them. No production code has to change for any of this. All the waits are bounded by five seconds like their neighbours, and apart from the 600 ms pause each new case ends as soon as its bytes have arrived.

@@ -32,13 +32,38 @@
         front.setPolicy(policy);
         front.setListenAddresses({QHostAddress::LocalHost});
         HttpFront::Limits limits;
-        limits.headTimeout = std::chrono::milliseconds(300);
+        limits.headTimeout = HeadTimeout;
         limits.connectionsPerAddress = 3;
         front.setLimits(limits);
         ASSERT_TRUE(front.listen(0, nullptr));
     }
 
+    static constexpr std::chrono::milliseconds HeadTimeout{300};
+    static constexpr char UpgradeKey[] = "dGhlIHNhbXBsZSBub25jZQ==";
+
     QByteArray host() const { return "localhost:" + QByteArray::number(front.port()); }
+    QByteArray ownOrigin() const { return "http://" + host(); }
+
+    // A browser's upgrade to the WebSocket, asked for by a page of origin.
+    QByteArray upgradeRequest(const QByteArray& origin) const {
+        return "GET /ws HTTP/1.1\r\nHost: " + host() +
+               "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
+               "Sec-WebSocket-Key: " +
+               UpgradeKey + "\r\nOrigin: " + origin + "\r\n\r\n";
+    }
+
+    // One whole frame as a browser sends it, FIN set and masked; the
+    // payload is at most 125 bytes.
+    static QByteArray maskedFrame(quint8 opcode, const QByteArray& payload) {
+        const QByteArray mask("\x11\x22\x33\x44", 4);
+        QByteArray frame;
+        frame += char(0x80 | opcode);
+        frame += char(0x80 | payload.size());
+        frame += mask;
+        for (qsizetype i = 0; i < payload.size(); ++i)
+            frame += char(payload[i] ^ mask[i % 4]);
+        return frame;
+    }
 
     std::unique_ptr<QTcpSocket> call() {
         auto s = std::make_unique<QTcpSocket>();
@@ -104,11 +129,7 @@
         {"post", "POST / HTTP/1.1\r\nHost: " + host() + "\r\n\r\n", "HTTP/1.1 405 "},
         {"foreign_host", "GET / HTTP/1.1\r\nHost: evil.example\r\n\r\n", "HTTP/1.1 421 "},
         {"malformed", "GET / HTTP/1.1\r\nHost " + host() + "\r\n\r\n", "HTTP/1.1 400 "},
-        {"foreign_origin_socket",
-         "GET /ws HTTP/1.1\r\nHost: " + host() +
-             "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
-             "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nOrigin: http://evil.example\r\n\r\n",
-         "HTTP/1.1 403 "},
+        {"foreign_origin_socket", upgradeRequest("http://evil.example"), "HTTP/1.1 403 "},
     };
     for (const auto& c : cases) {
         auto s = call();
@@ -134,6 +155,29 @@
     idle.clear();
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return front.openConnections(QHostAddress::LocalHost) == 0; }, 5000));
+    auto again = call();
+    EXPECT_TRUE(answerTo(*again, "GET / HTTP/1.1\r\nHost: " + host() + "\r\n\r\n")
+                    .startsWith("HTTP/1.1 200 "));
+}
+
+TEST_F(LiveFront, WebSocketsUseUpTheShareUntilTheyClose) {
+    qRegisterMetaType<BrowserSocket*>();
+    QSignalSpy opened(&front, &HttpFront::webSocketOpened);
+    std::vector<std::unique_ptr<QTcpSocket>> browsers;
+    std::vector<std::unique_ptr<BrowserSocket>> servers;
+    for (int i = 0; i < 3; ++i) {
+        browsers.push_back(call());
+        browsers.back()->write(upgradeRequest(ownOrigin()));
+        ASSERT_TRUE(opened.wait(5000));
+        servers.emplace_back(opened[i][0].value<BrowserSocket*>());
+    }
+    EXPECT_EQ(front.openConnections(QHostAddress::LocalHost), 3);
+    auto extra = call();
+    EXPECT_TRUE(answerTo(*extra, {}).startsWith("HTTP/1.1 429 "));
+    // One closed frees one place.
+    servers.pop_back();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return front.openConnections(QHostAddress::LocalHost) == 2; }, 5000));
     auto again = call();
     EXPECT_TRUE(answerTo(*again, "GET / HTTP/1.1\r\nHost: " + host() + "\r\n\r\n")
                     .startsWith("HTTP/1.1 200 "));
@@ -196,6 +240,71 @@
         QTest::qWaitFor([&] { return front.openConnections(QHostAddress::LocalHost) == 0; }, 5000));
 }
 
+// Frames sent right behind the upgrade request are the socket's first
+// input, also when the last of them arrives in two parts.
+TEST_F(LiveFront, FramesSentWithTheUpgradeReachTheSocketInOrder) {
+    qRegisterMetaType<BrowserSocket*>();
+    QSignalSpy opened(&front, &HttpFront::webSocketOpened);
+    QStringList received;
+    // Connected during the hand-over, before any input is read.
+    QObject::connect(&front, &HttpFront::webSocketOpened, [&](BrowserSocket* socket) {
+        QObject::connect(socket, &BrowserSocket::textMessageReceived,
+                         [&](const QString& m) { received.append(m); });
+    });
+    const QByteArray second = maskedFrame(0x1, "second");
+    auto raw = call();
+    raw->write(upgradeRequest(ownOrigin()) + maskedFrame(0x1, "first") + second.left(4));
+    ASSERT_TRUE(opened.wait(5000));
+    std::unique_ptr<BrowserSocket> server(opened[0][0].value<BrowserSocket*>());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 5000));
+    EXPECT_EQ(received.size(), 1);
+    raw->write(second.mid(4));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() >= 2; }, 5000));
+    const QStringList expected = {QStringLiteral("first"), QStringLiteral("second")};
+    EXPECT_EQ(received, expected);
+}
+
+// Whoever takes the socket may send at once: the browser still reads the
+// answer to its upgrade first.
+TEST_F(LiveFront, TextSentOnHandOverFollowsTheUpgradeAnswer) {
+    QPointer<BrowserSocket> server;
+    QObject::connect(&front, &HttpFront::webSocketOpened, [&](BrowserSocket* socket) {
+        server = socket;
+        socket->sendText("hello");
+    });
+    auto raw = call();
+    raw->write(upgradeRequest(ownOrigin()));
+    const QByteArray expected =
+        BrowserSocket::handshakeAnswer(UpgradeKey) + frameHead(0x1, 5) + "hello";
+    QByteArray got;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            got += raw->readAll();
+            return got.size() >= expected.size();
+        },
+        5000));
+    EXPECT_EQ(got, expected);
+    delete server.data();
+}
+
+// The time limit is the head's: a socket that was quiet for longer is
+// still open and still read.
+TEST_F(LiveFront, HandedOverSocketOutlivesTheHeadTimeout) {
+    qRegisterMetaType<BrowserSocket*>();
+    QSignalSpy opened(&front, &HttpFront::webSocketOpened);
+    auto raw = call();
+    raw->write(upgradeRequest(ownOrigin()));
+    ASSERT_TRUE(opened.wait(5000));
+    QPointer<BrowserSocket> server(opened[0][0].value<BrowserSocket*>());
+    QTest::qWait(int(2 * HeadTimeout.count()));
+    ASSERT_TRUE(server && server->isOpen());
+    QSignalSpy received(server.data(), &BrowserSocket::textMessageReceived);
+    raw->write(maskedFrame(0x1, "still here"));
+    ASSERT_TRUE(received.wait(5000));
+    EXPECT_EQ(received[0][0].toString(), QStringLiteral("still here"));
+    delete server.data();
+}
+
 // Frames written straight to the connection arrive whole in a real
 // WebSocket at every boundary of the length's encoding, in order, also
 // when more is sent at once than the kernel takes and the rest waits in
@@ -243,10 +352,7 @@
     // Small fixed buffers on both ends, so what the kernel holds stays put.
     raw->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 8 * 1024);
     raw->setReadBufferSize(1);
-    raw->write("GET /ws HTTP/1.1\r\nHost: " + host() +
-               "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
-               "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nOrigin: http://" +
-               host() + "\r\n\r\n");
+    raw->write(upgradeRequest(ownOrigin()));
     ASSERT_TRUE(opened.wait(5000));
     QPointer<BrowserSocket> server(opened[0][0].value<BrowserSocket*>());
     server->connection()->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, 8 * 1024);
@@ -268,9 +374,7 @@
     ASSERT_EQ(server->bytesToWrite(), BrowserSocket::MaxQueued - 60);
 
     // One ping of 125 bytes: its pong does not fit.
-    QByteArray ping("\x89\xFD", 2);
-    ping += QByteArray(4, '\0') + QByteArray(125, 'p');
-    raw->write(ping);
+    raw->write(maskedFrame(0x9, QByteArray(125, 'p')));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !server || !server->isOpen(); }, 5000));
     delete server.data();
 }
